The tests of the interrupt dialog and pin picker rules try too few inputs to catch a slip. The rate table runs at 16 MHz alone and never uses the 16-bit width, the external interrupt is computed for one edge selection, and the click cycles skip several flag combinations and directions. Please widen them to other clocks and widths, each edge selection, each flag combination in both directions and single pins of PORTC. Also check when a rate is offered, which text a selection stands for and which pins can be chosen. Existing expectations must stay.

The rules under test are small functions, and most of their mistakes would be local: a wrong index, a flag bit read in the wrong place, a constant where a parameter belongs. Tests that sample one value per rule let such mistakes through. I therefore want the inputs to vary in each dimension that a rule depends on, and I want to do that without touching any expectation that already holds.

The rate table is the clearest case. Each row carries the option texts and the expected rate, but the loop passes the literal 16e6 to GetTimerRate. A rate function that ignored its clock argument and always used 16 MHz would pass every row. The test name promises that the rate follows the clock, so the clock has to become a column of the table. The existing rows then keep their numbers and simply state 16e6 themselves.

The same table has only the "8-bit" and "free" widths. I add a row with "1:64", "16-bit", "1:1" and a count of 100, which must give 16e6 / 64 / 65536, about 3.815 Hz. If the width were ignored and the count used, the result would be 2500 Hz, so the row separates the two paths clearly. Today nothing in the table would notice that error for a 16-bit counter.

Two more rows vary the clock. At 8 MHz, "1:8" with no width and a count of 100 gives 10000 Hz. At 20 MHz, "1:64", "8-bit" and "1:4" give 20e6 / 64 / 4 / 256, which is about 305.176 Hz, and this row also combines a postscaler with a fixed width. A count of exactly 256 belongs in the table as well, because it is the largest permitted value and sits between the ordinary count of 100 and the excessive 1000.

The call to GetTimerRate with its four members of RateInputs is spelled out three times. With a clock column it would only get longer, so I put it in one small helper beside the other test builders. The alternative is to leave the calls alone and write a second table for other clocks, but then the two tables would duplicate the loop. The TMR0 check can use the helper too: the inputs that give 976.5625 Hz at 16 MHz give 488.28125 Hz at 8 MHz, which three decimals show as "488.281 Hz".

Next to the rate itself is the question of whether a rate is offered at all. HasRate is documented as true when there is a prescaler or a postscaler group. Starting from the full timer and clearing the two roles in turn covers each combination, including width and rollover alone, which must answer false. In the postscaler-only state I also read the inputs from four row texts: the "1:8" in the first row must no longer count, so the prescaler stays 1 while the postscaler is 4.

The timing test computes the timer once with clean choices and once with texts that hold no ratio or width. I add a third selection, {3, 1, 0, 256}, which must give a prescaler of 64, a width of 16, a postscaler of 1 and a rollover of 256. Index 3 matters because the prescaler group has an empty label at index 2. Code that counted only the non-empty labels would look for a fourth one and miss "1:64", and the present selection of index 1 cannot show that.

The external interrupt is set up inside that test and computed for selection 1, which expects edge mode 2. Selections 0 and 2 are untested, so a function that always returned 2 for an edge interrupt would pass. A loop over the three selections with selection + 1 as the expected mode closes this, and it keeps the checks on isTimer, prescale and rollover for each pass. Since the HasRate test needs the same definition, I move the setup into a builder like the timer's.

The row test checks one group's conversions at a few fixed points. I add a walk through the timer's four groups: for each item, the text must equal the label at its choice, and converting that choice back must return the item. A group whose first label is empty deserves its own check, because item 0 then stands for choice 1, and an implementation that assumed the first item is choice 0 would be wrong only there. What ItemOfChoice answers for an empty choice inside the group is not stated anywhere I can rely on, so I leave it out.

ChosenOptionText works on choices rather than items, so it belongs near these rules. Selection 1 of group 1 is "1:8" and selection 3 is "1:64", while selection 2 lands on the gap and gives an empty text. Group numbers 0 and 5, a selection of -1 and a selection of 4 lie outside and must be empty as well. For the rollover clamp I add the other end, 1 and -1, and a maximum of 65536, so that a limit fixed at 256 would fail.

The click test has seven table rows. Reverse clicks appear only for rising alone and for all three flags, and no row has exactly two flags set. With 8 | 5, rising and both are allowed, so forward clicks from none must give 1, 3, 0 and reverse clicks 3, 1, 0. A cycle that stepped past only one forbidden state could still mishandle a neighbouring combination. Nine more rows make the eight combinations complete in both directions, and the loop needs no change.

For the PORTC masks, the present lines set C3 to rising only, which leaves the rising text at 0x7f and the falling text at 0x77 in the second byte. Falling only must mirror that, and no edge must give 0x77 in both. Clearing B0 must change neither text, because that byte is already 0x00 with every pin chosen. Finally I choose one pin at a time from C0 to C6 and expect a single bit, since a swapped pair of map entries is invisible as long as both pins are chosen. This uses its own settings object, so the later TMR0 check keeps the one it has.

In the picker test, the capability masks are 0x0F and 0x30, so bits 0 to 5 of port 1 can be chosen and bits 6 and 7 cannot. PinCanBeChosen and PickerPinState should agree on that for each bit, whatever edges are currently set. A separate test writes each of the four edge states to each bit of ports 0, 1 and 31, the last being the end of the 32-byte sets. It compares both whole arrays, so a write that spills into another pin or byte fails.

I considered generating expected values with a second implementation of the rules, but that would tend to repeat the same mistake in both places. Literal tables and small arithmetic are easier to check by eye. Where a loop is used, the expectation is either selection + 1, a comparison with a bit number or a byte with one bit cleared. The definitions stay synthetic except for the ATMEGA328P file, which these tests already load, so no new chip data is needed.

@@ -38,6 +38,21 @@
     return def;
 }
 
+// An external interrupt: one group, the edge that triggers it.
+InterruptDef EdgeInterrupt() {
+    InterruptDef def;
+    def.section = L"INT0";
+    def.OptCnt = 1;
+    def.EdgeOpt = 1;
+    def.options[0] = Group(L"Edge", {L"Rising", L"Falling", L"Any"});
+    return def;
+}
+
+// The chip's interrupt rate for the inputs read from the option rows.
+double RateOf(const BVPICDevice& chip, double clock, const RateInputs& in) {
+    return chip.GetTimerRate(clock, in.prescaler, in.counterBits, in.postscaler, in.count);
+}
+
 }  // namespace
 
 TEST(PortDialogRules, BitItemsKeepGapsSoThatAnItemsIndexIsItsBit) {
@@ -102,6 +117,22 @@
     EXPECT_EQ(items.ItemOfChoice(9, 4), 0);    // past the group: the first item
     EXPECT_EQ(items.ItemOfChoice(-1, 4), -1);  // disabled row: nothing
     EXPECT_EQ(items.ChoiceOfItem(-1), 0);      // no selection stores 0
+
+    // In each group an item shows the label of its choice, and the choice leads back to it.
+    const InterruptDef timer = FullTimer();
+    for (const InterruptDef::OptionGroup& group : timer.options) {
+        const RowItems row = OptionRowItems(group);
+        for (size_t i = 0; i < row.texts.size(); ++i) {
+            const int choice = row.ChoiceOfItem(static_cast<int>(i));
+            EXPECT_EQ(row.texts[i], group.labels[choice]) << group.name << " item " << i;
+            EXPECT_EQ(row.ItemOfChoice(choice, group.count), static_cast<int>(i)) << group.name;
+        }
+    }
+    // A gap at the start: item 0 is choice 1.
+    const RowItems gap = OptionRowItems(Group(L"Prescaler", {L"", L"1:8", L"1:64"}));
+    EXPECT_EQ(gap.texts, (std::vector<std::wstring>{L"1:8", L"1:64"}));
+    EXPECT_EQ(gap.ChoiceOfItem(0), 1);
+    EXPECT_EQ(gap.ItemOfChoice(1, 3), 0);
 }
 
 TEST(InterruptRules, RolloverCountsAreClampedToTheMaximum) {
@@ -110,6 +141,23 @@
     EXPECT_EQ(ClampRollover(-5, 256), 256u);  // unsigned: too large
     EXPECT_EQ(ClampRollover(256, 256), 256u);
     EXPECT_EQ(ClampRollover(100, 256), 100u);
+    EXPECT_EQ(ClampRollover(1, 256), 1u);
+    EXPECT_EQ(ClampRollover(-1, 256), 256u);
+    // The limit is the timer's own.
+    EXPECT_EQ(ClampRollover(257, 65536), 257u);
+    EXPECT_EQ(ClampRollover(65537, 65536), 65536u);
+}
+
+TEST(InterruptRules, ChosenTextsAreEmptyOutsideTheGroupsAndTheirChoices) {
+    const InterruptDef def = FullTimer();
+    EXPECT_EQ(ChosenOptionText(def, 1, 1), L"1:8");
+    EXPECT_EQ(ChosenOptionText(def, 1, 3), L"1:64");
+    EXPECT_EQ(ChosenOptionText(def, 2, 1), L"16-bit");
+    EXPECT_TRUE(ChosenOptionText(def, 1, 2).empty());  // a gap
+    EXPECT_TRUE(ChosenOptionText(def, 1, 4).empty());  // past the group
+    EXPECT_TRUE(ChosenOptionText(def, 1, -1).empty());
+    EXPECT_TRUE(ChosenOptionText(def, 0, 0).empty());  // groups count from 1
+    EXPECT_TRUE(ChosenOptionText(def, 5, 0).empty());
 }
 
 TEST(InterruptRules, ComputeTimingFromTheSelections) {
@@ -125,6 +173,14 @@
     EXPECT_EQ(s.rollover, 200);
     EXPECT_EQ(s.edgeMode, 3);
 
+    // The choice after the prescaler's gap, the wide counter and the largest count.
+    s.optionValues = {3, 1, 0, 256};
+    ComputeTiming(def, s);
+    EXPECT_EQ(s.prescale, 64);
+    EXPECT_EQ(s.reserved, 16);
+    EXPECT_EQ(s.postscale, 1);
+    EXPECT_EQ(s.rollover, 256);
+
     // A chosen text without ":" leaves -1 while the flag stays set; no width group: -1.
     s.optionValues = {2, 2, 0, 0};
     ComputeTiming(def, s);
@@ -133,17 +189,16 @@
     EXPECT_EQ(s.reserved, -1);
 
     // An edge interrupt: edge = selection + 1, no timing.
-    InterruptDef edge;
-    edge.section = L"INT0";
-    edge.OptCnt = 1;
-    edge.EdgeOpt = 1;
-    edge.options[0] = Group(L"Edge", {L"Rising", L"Falling", L"Any"});
-    s.optionValues = {1, 0, 0, 0};
-    ComputeTiming(edge, s);
-    EXPECT_FALSE(s.isTimer);
-    EXPECT_EQ(s.edgeMode, 2);
-    EXPECT_EQ(s.prescale, -1);
-    EXPECT_EQ(s.rollover, -1);
+    const InterruptDef edge = EdgeInterrupt();
+    for (int selection = 0; selection < 3; ++selection) {
+        s.optionValues = {selection, 0, 0, 0};
+        ComputeTiming(edge, s);
+        EXPECT_EQ(s.sourceName, L"INT0");
+        EXPECT_FALSE(s.isTimer);
+        EXPECT_EQ(s.edgeMode, selection + 1);
+        EXPECT_EQ(s.prescale, -1);
+        EXPECT_EQ(s.rollover, -1);
+    }
 }
 
 TEST(InterruptRules, TheRateFollowsClockPrescalerWidthAndRollover) {
@@ -151,33 +206,56 @@
     ASSERT_EQ(chip.Load(L"ATMEGA328P"), 0);
     const InterruptDef def = FullTimer();
     struct Case {
+        double clock;
         std::vector<std::wstring> rows;
         double rate;
     } cases[] = {
         // 8-bit width: / 256 whatever the count.
-        {{L"1:8", L"8-bit", L"1:1", L"100"}, 16e6 / 8 / 256},
+        {16e6, {L"1:8", L"8-bit", L"1:1", L"100"}, 16e6 / 8 / 256},
+        {20e6, {L"1:64", L"8-bit", L"1:4", L"200"}, 20e6 / 64 / 4 / 256},
+        // 16-bit width: / 65536.
+        {16e6, {L"1:64", L"16-bit", L"1:1", L"100"}, 16e6 / 64 / 65536},
         // No width: / count.
-        {{L"1:8", L"free", L"1:4", L"100"}, 16e6 / 8 / 4 / 100},
+        {16e6, {L"1:8", L"free", L"1:4", L"100"}, 16e6 / 8 / 4 / 100},
+        {8e6, {L"1:8", L"free", L"1:1", L"100"}, 8e6 / 8 / 100},
+        {16e6, {L"1:1", L"free", L"1:1", L"256"}, 16e6 / 256},
         // A count out of range: the maximum.
-        {{L"1:1", L"free", L"1:1", L"1000"}, 16e6 / 256},
-        {{L"1:1", L"free", L"1:1", L"0"}, 16e6 / 256},
+        {16e6, {L"1:1", L"free", L"1:1", L"1000"}, 16e6 / 256},
+        {16e6, {L"1:1", L"free", L"1:1", L"0"}, 16e6 / 256},
     };
     for (const Case& c : cases) {
-        const RateInputs in = ReadRateInputs(def, c.rows);
-        EXPECT_DOUBLE_EQ(chip.GetTimerRate(16e6, in.prescaler, in.counterBits, in.postscaler, in.count), c.rate)
-            << c.rows[0] << " " << c.rows[1] << " " << c.rows[3];
+        EXPECT_DOUBLE_EQ(RateOf(chip, c.clock, ReadRateInputs(def, c.rows)), c.rate)
+            << c.clock << " " << c.rows[0] << " " << c.rows[1] << " " << c.rows[2] << " " << c.rows[3];
     }
     // The shipped TMR0 at 16 MHz with 1:64: 976.5625 Hz.
     const InterruptDef tmr0 = chip.GetInterrupt(chip.FindInterrupt(L"TMR0"));
     const RateInputs in = ReadRateInputs(tmr0, {L"1:64"});
     EXPECT_EQ(in.count, 256);
-    EXPECT_EQ(RateText(chip.GetTimerRate(16e6, in.prescaler, in.counterBits, in.postscaler, in.count), L"Hz"),
-              L"976.562 Hz");
+    EXPECT_EQ(RateText(RateOf(chip, 16e6, in), L"Hz"), L"976.562 Hz");
+    EXPECT_EQ(RateText(RateOf(chip, 8e6, in), L"Hz"), L"488.281 Hz");
     // A ratio of 0 reaches no rate.
     const RateInputs zero = ReadRateInputs(tmr0, {L"1:0"});
-    EXPECT_EQ(RateText(chip.GetTimerRate(16e6, zero.prescaler, zero.counterBits, zero.postscaler, zero.count), L"Hz"),
-              L"- Hz");
+    EXPECT_EQ(RateText(RateOf(chip, 16e6, zero), L"Hz"), L"- Hz");
     EXPECT_EQ(ClockText(16000000, L"Hz"), L"16000000 Hz");
+}
+
+TEST(InterruptRules, ARateNeedsAPrescalerOrAPostscaler) {
+    InterruptDef def = FullTimer();
+    EXPECT_TRUE(HasRate(def));
+    def.PostScaleOpt = 0;
+    EXPECT_TRUE(HasRate(def));
+    def.PrescaleOpt = 0;
+    EXPECT_FALSE(HasRate(def));  // width and rollover alone
+    def.PostScaleOpt = 3;
+    EXPECT_TRUE(HasRate(def));
+    EXPECT_FALSE(HasRate(EdgeInterrupt()));
+
+    // Without the prescaler's role the text of its row does not count.
+    const RateInputs in = ReadRateInputs(def, {L"1:8", L"free", L"1:4", L"100"});
+    EXPECT_EQ(in.prescaler, 1);
+    EXPECT_EQ(in.counterBits, -1);
+    EXPECT_EQ(in.postscaler, 4);
+    EXPECT_EQ(in.count, 100);
 }
 
 TEST(InterruptRules, PinMasksOfTheShippedPinChangeInterrupts) {
@@ -195,6 +273,28 @@
     texts = MakePinMaskTexts(portc, s, chip.GetPortCount());
     EXPECT_EQ(texts.rising, L"0x00 0x7f 0x00 0x00");
     EXPECT_EQ(texts.falling, L"0x00 0x77 0x00 0x00");
+    // C3 falling only.
+    SetPinEdgeState(s, 2, 3, 2);
+    texts = MakePinMaskTexts(portc, s, chip.GetPortCount());
+    EXPECT_EQ(texts.rising, L"0x00 0x77 0x00 0x00");
+    EXPECT_EQ(texts.falling, L"0x00 0x7f 0x00 0x00");
+    // C3 not at all; B0 is no pin of this interrupt and changes nothing.
+    SetPinEdgeState(s, 2, 3, 0);
+    SetPinEdgeState(s, 1, 0, 0);
+    texts = MakePinMaskTexts(portc, s, chip.GetPortCount());
+    EXPECT_EQ(texts.rising, L"0x00 0x77 0x00 0x00");
+    EXPECT_EQ(texts.falling, L"0x00 0x77 0x00 0x00");
+    // One pin alone, C0 to C6.
+    const std::vector<std::wstring> alone{L"0x01", L"0x02", L"0x04", L"0x08", L"0x10", L"0x20", L"0x40"};
+    for (size_t bit = 0; bit < alone.size(); ++bit) {
+        InterruptSettings one;
+        one.risingPins.fill(0);
+        one.fallingPins.fill(0);
+        SetPinEdgeState(one, 2, static_cast<int>(bit), 3);
+        texts = MakePinMaskTexts(portc, one, chip.GetPortCount());
+        EXPECT_EQ(texts.rising, L"0x00 " + alone[bit] + L" 0x00 0x00");
+        EXPECT_EQ(texts.falling, L"0x00 " + alone[bit] + L" 0x00 0x00");
+    }
 
     // An interrupt that is not pin-change leaves every pin unchoosable.
     const InterruptDef tmr0 = chip.GetInterrupt(chip.FindInterrupt(L"TMR0"));
@@ -215,6 +315,15 @@
         {8 | 4, +1, {3, 0, 3}},     // both only (the shipped pin-change interrupts)
         {8 | 2, +1, {2, 0}},        // falling only
         {8, +1, {0, 0}},            // none allowed: stays none
+        {8, -1, {0, 0}},
+        {8 | 2, -1, {2, 0}},
+        {8 | 4, -1, {3, 0, 3}},
+        {8 | 3, +1, {1, 2, 0}},     // two allowed: the third is passed over
+        {8 | 3, -1, {2, 1, 0}},
+        {8 | 5, +1, {1, 3, 0}},
+        {8 | 5, -1, {3, 1, 0}},
+        {8 | 6, +1, {2, 3, 0}},
+        {8 | 6, -1, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         int state = 0;
@@ -245,8 +354,33 @@
     SetPinEdgeState(s, 1, 0, 0);
     EXPECT_EQ(PickerPinState(def, s, 1, 0, false), 0);
     EXPECT_EQ(PinEdgeState(s, 1, 1), 3);
+    // Bits 0 to 5 are in one of the masks; the picture agrees whatever edges are chosen.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(PinCanBeChosen(def, 1, bit), bit < 6) << bit;
+        EXPECT_EQ(PickerPinState(def, s, 1, bit, false) != 1, bit < 6) << bit;
+        EXPECT_FALSE(PinCanBeChosen(def, 0, bit)) << bit;
+    }
     def.ConfOpt = 7;  // not pin-selection
     EXPECT_EQ(PickerPinState(def, s, 1, 1, false), 1);
+}
+
+TEST(PinPicker, SettingAPinLeavesTheOthersAlone) {
+    for (int port : {0, 1, kInterruptMaskSize - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int state = 0; state <= 3; ++state) {
+                InterruptSettings s;  // all ones
+                InterruptPinBits rising = s.risingPins;
+                InterruptPinBits falling = s.fallingPins;
+                const BYTE cleared = static_cast<BYTE>(0xFF & ~(1 << bit));
+                if ((state & 1) == 0) rising[port] = cleared;
+                if ((state & 2) == 0) falling[port] = cleared;
+                SetPinEdgeState(s, port, bit, state);
+                EXPECT_EQ(PinEdgeState(s, port, bit), state) << port << "." << bit;
+                EXPECT_EQ(s.risingPins, rising) << port << "." << bit << " state " << state;
+                EXPECT_EQ(s.fallingPins, falling) << port << "." << bit << " state " << state;
+            }
+        }
+    }
 }
 
 TEST(PinPicker, LegendColourArithmetic) {
